The print header centres its title on the page without checking that it fits. With a deep directory path, or a narrow page, the title runs off both sides, so the paper loses the drive, the end of the file name and the footprint name. Shorten a title that is too wide to the page width: leave out directories from the middle, put "..." in their place, and keep the file name and footprint. If those alone are too wide, keep their end after the "...". Never split a Japanese character. Titles that fit must print as today.

KhbvDrawPrintHeader measures the title with TextExtent and places it at (page.right - titleSize.cx) / 2. Nothing compares titleSize.cx with page.right. As soon as the text is wider than the page, that x is negative and the title sticks out by the same amount on the left and on the right.

This is a poor way to lose text, because the title is a data path, followed for footprint data by " : " and the footprint name. The right end is what tells one printout from another: the file name and the footprint. The present code cuts exactly there, and cuts the drive and first directory on the other side as well.

Take a page 400 pixels wide and, to keep the arithmetic easy, a font that advances 10 pixels per character. The title C:\projects\customer\controller\rev2\mainboard.hbv : SOP8 has 57 characters, so it is 570 pixels wide. The present lines draw it at x = -85, which loses about eight and a half characters at each end. The footprint name is gone entirely, and so is part of the file name's extension.

The first alternative is a smaller font. The font height comes from the page height through kTitleDivisor, and t, the measured text height, sets the position of the header line and the footer line. Shrinking the font for long titles would therefore move both lines from one printout to the next, and a really long path would become unreadable. Clamping x to 0 is simpler still, but then the whole loss falls on the right end, which is the worse end to lose.

So I shorten the text and leave the font and the layout alone. The directories in the middle of the path are the least useful part, so they are what goes, with "..." in their place. The three dots are plain ASCII, so the same mark works with the Japanese font and with Times New Roman.

The work sits in a small helper class, KhbvTitleFitter, which takes the DC, the title, the width and whether the text is Japanese. It has to run after the font is selected, because it measures candidates with the same TextExtent call that the header uses for placing the text. Its first step is to measure the whole title and return it unchanged when it fits, so an ordinary title gets the same text, the same extent and the same x as now.

Otherwise it finds the separator before the file name and treats everything from there on as the tail. It then looks for the longest beginning of the title that fits in front of "..." and the tail. If that beginning contains a separator, it is cut back to just after its last one, so that no directory name is printed in half. In the example the tail with its dots is 24 characters, or 240 pixels, which leaves room for 16 more characters: C:\projects\cust. Cut back to the separator, the title becomes C:\projects\...\mainboard.hbv : SOP8, which is 360 pixels wide and drawn at x = 20.

A footprint name may contain a slash of its own. If the search for the file name simply took the last separator in the title, such a name would make the helper keep only the end of the footprint and sacrifice the file name. The search therefore stops at the first " : ". KhbvPrintTitle writes that same text between path and footprint, so both now take it from one constant, kFootprintMark, and cannot drift apart.

When even the dots and the tail are too wide, characters are dropped from the front of the tail until the rest fits. On a 200 pixel page the example gives ...nboard.hbv : SOP8, which is 20 characters and exactly 200 pixels. A title without any separator goes the same way, because its tail is the whole title. That matters because the API also passes a caller's own title to KhbvDrawPrintHeader, and such a title need not be a path. On a page too narrow for a single character beside the dots, only the dots remain.

Japanese text needs care. With code set 512 the header selects a Shift-JIS font, and in Shift-JIS the second byte of a character can be 0x5C, the value of a backslash; 表 is 0x95 0x5C. A plain search through the bytes would take that for a separator, and a cut in front of it would leave half a character. The helper therefore first lists the positions between characters, stepping over two bytes after a lead byte, and both the separator search and the cuts use only those positions. Outside that code set each byte counts as one character, which matches the SingleByte charset of the font.

Both searches use std::partition_point over these positions, so a long title needs only a handful of measurements. This relies on a longer string never measuring narrower than a shorter one it contains, which probably holds for a font whose extent is a sum of character advances. Since every candidate is measured as the complete string, the text returned, unless only the dots remain, is one that was itself found to fit, or the same with a shorter beginning after the cut back to a separator.

In the header function the shortened text is kept in a std::string, and length, titleSize and the TextOut call all take it from there. The value of t now comes from the shown text instead of the full title. The font is the same, so the height should be too, and the two lines stay where they are. std::strlen is no longer needed, so cstring goes from the includes, and the headers for the vector, the string and the iterator helpers come in.

The result of KhbvPrintTitle does not change. It still returns the full path and footprint, and existing checks compare it with exactly that. Shortening there would be wrong in any case, because that function knows neither the page width nor the font.

A test should draw a header with a title that fits and check that its text and position are those of today. It should then draw one that is too wide and check that the text stays inside the page, contains "..." and ends with the file name and footprint. Further cases worth pinning down are a footprint name with a slash, a file name wider than the page, a title without separators, and a Shift-JIS path containing a character whose second byte is 0x5C.

@@ -19,9 +19,12 @@
 #include "viewer/core/khbv_view_boxes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr int kJapaneseCodeSet = 512;
 constexpr const char* kJapaneseFace = "ＭＳ ゴシック";
 constexpr double kDataMargin = 1.1;  // the whole data: its extent enlarged about its centre
+constexpr const char* kFootprintMark = " : ";  // in the title, between the data path and the footprint
+constexpr const char* kOmissionMark = "...";   // in a shortened title, in place of what was left out
 
 // The page as the window device's window: every drawing goes into the page's drawing context.
 class KhbvPageCanvas : public KgrCanvas {
@@ -115,6 +120,100 @@
     KhbvContext& context_;
     KAppCanvas& canvas_;
     KgrDevice* screen_;
+};
+
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether a byte begins a two-byte character of Shift-JIS text.
+bool IsShiftJisLead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The positions between the characters of a text, from 0 to its length. The second byte of a Shift-JIS
+// character is not among them: it can have the value of a backslash, and a cut there would halve the character.
+std::vector<std::size_t> CharacterBounds(const std::string& text, bool japanese)
+{
+    std::vector<std::size_t> bounds{0};
+    bounds.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = japanese && IsShiftJisLead(text[i]) && i + 1 < text.size();
+        i += pair ? 2 : 1;
+        bounds.push_back(i);
+    }
+    return bounds;
+}
+
+// A header title shortened to a width in the font selected in the DC. Directories are left out of the
+// middle of the path, so that its beginning, the file name and the footprint stay; when the file name and
+// the footprint alone are too wide, their end stays.
+class KhbvTitleFitter {
+public:
+    KhbvTitleFitter(const GdiDC& dc, const char* title, int width, bool japanese)
+        : dc_(dc), title_(title), width_(width), bounds_(CharacterBounds(title_, japanese))
+    {
+    }
+
+    // The title itself when it fits.
+    std::string Text() const
+    {
+        if (Fits(title_))
+            return title_;
+        const Bound name = NameStart();
+        const std::string tail = kOmissionMark + title_.substr(*name);
+        if (name == bounds_.begin() || !Fits(tail))
+            return EndFrom(name);
+        // The longest beginning that fits before the tail; position 0 does, as the tail alone fits.
+        const Bound tooLong = std::partition_point(bounds_.begin(), name, [&](std::size_t end) {
+            return Fits(title_.substr(0, end) + tail);
+        });
+        const Bound head = std::prev(tooLong);
+        // Cut back to whole directories, when it holds one.
+        const Bound directories = AfterLastSeparator(head);
+        return title_.substr(0, *(directories == bounds_.begin() ? head : directories)) + tail;
+    }
+
+private:
+    using Bound = std::vector<std::size_t>::const_iterator;
+
+    bool Fits(const std::string& text) const
+    {
+        return dc_.TextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width_;
+    }
+    // The position after the last path separator before `end`, or the title's beginning without one.
+    Bound AfterLastSeparator(Bound end) const
+    {
+        for (Bound at = end; at != bounds_.begin(); --at) {
+            if (IsPathSeparator(title_[*std::prev(at)]))
+                return at;
+        }
+        return bounds_.begin();
+    }
+    // The separator before the file name, or the title's beginning without one. Separators in the
+    // footprint's name do not count.
+    Bound NameStart() const
+    {
+        const std::size_t pathEnd = std::min(title_.find(kFootprintMark), title_.size());
+        const Bound name = AfterLastSeparator(std::lower_bound(bounds_.begin(), bounds_.end(), pathEnd));
+        return name == bounds_.begin() ? name : std::prev(name);
+    }
+    // As much of the title's end as fits after the omission mark, from `first` on at most.
+    std::string EndFrom(Bound first) const
+    {
+        const Bound start = std::partition_point(first, std::prev(bounds_.end()), [&](std::size_t from) {
+            return !Fits(kOmissionMark + title_.substr(from));
+        });
+        return kOmissionMark + title_.substr(*start);
+    }
+
+    const GdiDC& dc_;
+    std::string title_;
+    int width_;
+    std::vector<std::size_t> bounds_;
 };
 
 void DrawLine(GdiDC& dc, int x1, int x2, int y)
@@ -177,11 +276,13 @@
     const GdiColor oldColour = dc.SetTextColor(kGdiBlack);
     const GdiBkMode oldMode = dc.SetBkMode(GdiBkMode::Transparent);
 
-    const int length = static_cast<int>(std::strlen(title));
-    const GdiSize titleSize = dc.TextExtent(title, length);
+    const std::string shown = KhbvTitleFitter(dc, title, page.right, japanese).Text();
+    const int length = static_cast<int>(shown.size());
+    const GdiSize titleSize = dc.TextExtent(shown.c_str(), length);
     const int t = titleSize.cy;
-    // The title centred on one line, its bottom on the box's bottom edge (0, 0)-(R.right, 2t).
-    dc.TextOut((page.right - titleSize.cx) / 2, 2 * t - font->Descent(), title, length);
+    // The title, shortened when it is wider than the page, centred on one line, its bottom on the box's
+    // bottom edge (0, 0)-(R.right, 2t).
+    dc.TextOut((page.right - titleSize.cx) / 2, 2 * t - font->Descent(), shown.c_str(), length);
     DrawLine(dc, 0, page.right, 2 * t);
     const std::string time = CurrentTimeText();
     const GdiSize timeSize = dc.TextExtent(time.c_str(), static_cast<int>(time.size()));
@@ -200,7 +301,7 @@
 {
     std::string title = KhbvPathText(context.DataPath().Text());
     if ((context.OpenMode() & KhbvContext::kFootprintData) != 0) {
-        title += " : ";
+        title += kFootprintMark;
         title += context.FootprintName().Text() != nullptr ? context.FootprintName().Text() : "";
     }
     return title;
